The file mover tests can take a file away just before a rename, but not just before the copy that follows a refused rename. A recorder on another file system always goes through that copy, and a recording can vanish there too. The tests should cover a source that is present when its rename is refused and gone when its copy begins, for an audio file and for a companion. They should confirm that the failure names the right file, that no partial file stays in the queue, and that moves unaffected by the loss still stand.

TRecordingFiles forwards calls to an inner file system and has one hook for changing the world mid-move: BeforeRename, which runs ahead of the inner rename and receives the source path. CopyFile has nothing like it. It records the call, forwards it, and at most halves the result when ShortCopies is set. A test can therefore make a copy come up short, but it cannot change what the copy finds when it starts.

That matters because a move across file systems has two steps that read the source. The rename is refused while the file is still there, and then the copy opens it. If a hook on BeforeRename deletes the audio, the file is already missing when the rename is attempted, so the refusal and the loss become one event. The next rename the mover makes after a refusal is that of the finished temporary copy, which is too late. The moment between refusal and copy is out of reach with the present hook.

I could approximate this with an injected copy failure from the fake, but that leaves the source in place. FakeFileSystem.h says that such a failure writes the first half of the data at the destination, as a copy that broke off does. A source that is gone is a different situation: there is nothing to read, and afterwards there is no file left in the origin. I want the test to produce the real state rather than a stand-in for its return value.

So I add a BeforeCopy hook that mirrors BeforeRename: the same signature, taking only the source path, and called ahead of the inner operation. An empty std::function tests false, so wherever no hook is set CopyFile records and forwards as it does today. The hook runs before the entry goes into Calls, and the entry is written whatever the copy returns, so a test can still see that the copy was attempted. The hook deletes through Fake directly, so its own deletion does not appear among the mover's calls.

Take Audio, which is REC1.DSS under /rec/VOICE, with its rename refused through OtherFileSystem. Under the present CopyFile, the recorder notes the copy to the temporary name and the inner copy finds the file, so nothing fails. With BeforeCopy deleting Audio when from equals Audio, the same note is made, but the inner copy finds no source and returns false. The mover should then raise its "Failed to move" message for that path, with nothing left in the queue for REC1.DSS.

In the audio case I also define REC2.DSS, whose rename is not refused. MoveAll is documented to move the other files and raise the first failure after the last one, so the queue should hold REC2.DSS alone and Moves should hold that single pair. Meta must still read "meta data" in the origin, because a companion should not travel without its audio. I check the recorded copy as well, which proves that the run got past the rename before it lost the file.

The companion case deletes Meta at its own copy. By then the audio has been copied, renamed into place and removed from the origin, since the audio file goes first. The failure must name Meta and REC1.DSS.meta, while REC1.DSS stays in the queue with "audio data" and is the only reported move. The origin's VOICE folder ends up empty, because the audio was moved and the companion is gone. Undoing the finished audio move here would lose the recording, so this is worth pinning down.

I leave out the case where the whole origin folder disappears at the copy. The header promises EFileMoverError once the origin is gone, but whether that or the failed-move error wins in the middle of a file still has to be checked in the mover, and I do not want to guess it in an assertion. The expected line number 255 is the one ExpectFailure already receives for failed moves, and a missing source should end at the same check. The class comment describes the hooks, so it has to mention the new one too.

@@ -54,9 +54,9 @@
 
 // Passes every call to another file system and keeps a record of the calls that change files
 // (renames with their outcome, copies, flushes, deletes, writes, times, modes). BeforeRename runs
-// first on every rename, so a test can take a file away at the worst moment; ShortCopies makes a
-// copy that reports success hold only half of the data, as a broken-off copy on a careless driver
-// does.
+// first on every rename and BeforeCopy on every copy, so a test can take a file away at the worst
+// moment; ShortCopies makes a copy that reports success hold only half of the data, as a
+// broken-off copy on a careless driver does.
 class TRecordingFiles : public IFileSystem {
  public:
   // Only a reference is kept, so the inner file system must outlive the recorder; both fixtures
@@ -69,6 +69,9 @@
   // A hook that runs before the inner rename; a test that deletes the source here makes that
   // rename, and the mover's handling of it, fail.
   std::function<void(const std::string& from)> BeforeRename;
+  // The same for the inner copy: a test that deletes the source here loses it after its rename
+  // was refused and before any of it was read.
+  std::function<void(const std::string& from)> BeforeCopy;
   bool ShortCopies = false;
 
   bool FileExists(const std::string& path) override { return FInner.FileExists(path); }
@@ -109,6 +112,8 @@
     return done;
   }
   bool CopyFile(const std::string& from, const std::string& to) override {
+    // Recorded whatever the copy returns, so a copy that finds no source still appears.
+    if (BeforeCopy) BeforeCopy(from);
     Calls.push_back("copy " + from + " > " + to);
     if (!FInner.CopyFile(from, to)) return false;
     // The half-size rewrite goes straight to the inner file system, so no "write" entry is
@@ -704,6 +709,37 @@
   EXPECT_EQ(Fake.ReadFile(Meta), "meta data");
 }
 
+TEST_F(SafeMoveTest, SourceGoneAtItsCopyIsAClearFailure) {
+  const std::string second = NativePath("/rec/VOICE/REC2.DSS");
+  Fake.DefineContents({{second, "second"}});
+  OtherFileSystem();
+  // The audio is still there when its rename is refused, and gone when its copy starts.
+  Files.BeforeCopy = [this](const std::string& from) {
+    if (from == Audio) Fake.DeleteFile(Audio);
+  };
+  ExpectFailure("Failed to move \"" + Audio + "\" to \"" + NativePath("/queue/REC1.DSS") + "\"",
+                255);
+  EXPECT_THAT(Files.Calls, testing::Contains("copy " + Audio + " > " + Temporary));
+  // Nothing of REC1 reaches the queue and its companion stays; REC2 moves all the same.
+  EXPECT_THAT(Names("/queue"), ElementsAre("REC2.DSS"));
+  EXPECT_EQ(Fake.ReadFile(Meta), "meta data");
+  EXPECT_EQ(Moves, (std::vector<TMove>{{second, NativePath("/queue/REC2.DSS")}}));
+}
+
+TEST_F(SafeMoveTest, CompanionGoneAtItsCopyKeepsTheMovedAudio) {
+  OtherFileSystem();
+  Files.BeforeCopy = [this](const std::string& from) {
+    if (from == Meta) Fake.DeleteFile(Meta);
+  };
+  ExpectFailure("Failed to move \"" + Meta + "\" to \"" + NativePath("/queue/REC1.DSS.meta") + "\"",
+                255);
+  // The audio had arrived before its companion was lost, so its move stands.
+  EXPECT_THAT(Names("/queue"), ElementsAre("REC1.DSS"));
+  EXPECT_EQ(Fake.ReadFile("/queue/REC1.DSS"), "audio data");
+  EXPECT_THAT(Names("/rec/VOICE"), ElementsAre());
+  EXPECT_EQ(Moves, (std::vector<TMove>{{Audio, NativePath("/queue/REC1.DSS")}}));
+}
+
 TEST_F(SafeMoveTest, UndeletableSourceIsReportedAndExistsOnlyOnce) {
   // A locked recording, and an ordinary one listed after it.
   const std::string other = NativePath("/rec/VOICE/REC2.DSS");
